When a keychain operation throws in the keychain store tests, for example because the Secret Service is locked or absent, the error leaves the test function and nothing says which read, write or removal was under way. A failed run should name the step that broke and show the error's own text, as an ordinary test failure. The restart test also has to leave ApiService unconfigured however it ends, because today a failed check leaves it pointing at objects that no longer exist. The existing checks must all stay.

Both tests drive the store and ApiService through runSync, which runs a task to its end and rethrows whatever the task threw. The calls stand bare in the test functions, either as statements or inside QVERIFY and QCOMPARE. An exception from any of them therefore leaves roundTrip or tokenSurvivesRestart altogether. This is a likely event here, because the tests talk to a real Secret Service, and CredentialStore promises a CredentialStoreError whenever the platform store fails.

What is lost is the connection between the error and the operation. roundTrip makes eleven runSync calls, and several of them are almost identical: access_token is read four times, written twice and removed twice. Whatever Qt Test prints about an escaped exception, it cannot know which of those calls was running. It probably also ends the whole test program rather than just the one function, so I want the exception caught close to the call.

The support header has failureOf, but it does not fit. It catches ApiException alone, so a CredentialStoreError would pass straight through it, and it discards the value that a read returns. I need something that catches std::exception, the common base of both error types, and that can end the test function. A function cannot return on behalf of its caller, so this has to be a macro, in the same do-while form as EXPECT_FAILURE. Newer Qt versions have QVERIFY_THROWS_NO_EXCEPTION, but relying on it would assume a minimum Qt version, and it takes no name for the step.

The macro, RUN_STEP, takes a short step name and a statement. When the statement throws, it calls QFAIL with the name, the word "failed" and the text from what(). I keep the assertions outside it: a read first stores its result in a local variable, and QVERIFY or QCOMPARE then looks at that variable. That separates two different faults, a store that could not be read and a store that returned the wrong value. It also keeps the catch block away from Qt Test's own failure handling, which can be configured to throw.

Take a CredentialStoreError with the text "locked" from the write of "geheim-2". At present it leaves roundTrip with nothing to tell it apart from a failure in the write of "geheim-1". With the macro, the test fails with "overwrite failed: locked" and returns at that point. If the same write succeeds but the old value remains, the macro reports nothing, and the QCOMPARE against "geheim-2" fails just as it does now.

The second weakness is in tokenSurvivesRestart. The environment holds raw pointers to the local network manager and the local store, and the only call that clears it, ApiService::configure({}), is the last statement. Suppose the token reads as nothing after the restart instead of "from-keychain". QCOMPARE then returns early, the last statement is skipped, and ApiService keeps pointers to destroyed objects. RUN_STEP adds more early returns, so leaving this alone would make it worse. A qScopeGuard calls configure({}) on every way out of the function, and it replaces the final statement.

The order of destruction matters for that guard. Locals are destroyed in reverse order, so the guard must be declared after everything the environment may point at. The second store, reopened, is constructed only after the login, which would put its destruction before the guard runs. I do not want to construct it earlier, because opening it after the login is what plays the restart. So I declare it as an empty std::optional ahead of the guard and call emplace at the point where it is opened today. The service name and the known key passed to it are the same as before, and the environment then takes the address of the contained store.

When nothing fails, both tests perform the same operations in the same order with the same expected values. The checks for an unwritten key, a replaced value, a repeated removal, the unlisted key "other" and the token being gone after logout all remain. The clearing of ApiService moves from the last statement to the end of the scope, where server, network and both stores are still alive. The only new include is QScopeGuard; std::optional is already in use here, and the support header includes the exception header.

I add no test that forces a store failure. Making the real keychain fail on demand would need control over the session bus, which these tests do not have. Each step name needs to be distinct within its test, since the name is what identifies the call in a failure message. That is why the reads are called "read before any write", "read after the first write" and so on, rather than all being called a read.

@@ -9,8 +9,20 @@
 #include "test_http_server.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
+
+// Runs one statement of a test. If it throws, the test fails with the step's name and the error's
+// own text, and the test function returns. Checks on the result belong after it, not inside it.
+#define RUN_STEP(step, ...)                                                                                            \
+    do {                                                                                                               \
+        try {                                                                                                          \
+            __VA_ARGS__;                                                                                               \
+        } catch (const std::exception& error_) {                                                                       \
+            QFAIL(QByteArray(step).append(" failed: ").append(error_.what()).constData());                             \
+        }                                                                                                              \
+    } while (false)
 
 // Runs against the Secret Service of the session bus (a private gnome-keyring in the test command).
 class TestKeychainCredentialStore : public QObject
@@ -27,23 +39,29 @@
     const QString service = QStringLiteral("sarvento-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainCredentialStore store(service, {QStringLiteral("access_token")});
 
-    QVERIFY(!runSync(store.read(QStringLiteral("access_token"))));
-    runSync(store.write(QStringLiteral("access_token"), QStringLiteral("geheim-1")));
-    runSync(store.write(QStringLiteral("other"), QStringLiteral("x")));
-    QCOMPARE(runSync(store.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("geheim-1")));
+    std::optional<QString> value;
+    RUN_STEP("read before any write", value = runSync(store.read(QStringLiteral("access_token"))));
+    QVERIFY(!value);
+    RUN_STEP("first write", runSync(store.write(QStringLiteral("access_token"), QStringLiteral("geheim-1"))));
+    RUN_STEP("write of the unlisted key", runSync(store.write(QStringLiteral("other"), QStringLiteral("x"))));
+    RUN_STEP("read after the first write", value = runSync(store.read(QStringLiteral("access_token"))));
+    QCOMPARE(value, std::optional<QString>(QStringLiteral("geheim-1")));
     // Writing to an existing key has to replace its value.
-    runSync(store.write(QStringLiteral("access_token"), QStringLiteral("geheim-2")));
-    QCOMPARE(runSync(store.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("geheim-2")));
+    RUN_STEP("overwrite", runSync(store.write(QStringLiteral("access_token"), QStringLiteral("geheim-2"))));
+    RUN_STEP("read after the overwrite", value = runSync(store.read(QStringLiteral("access_token"))));
+    QCOMPARE(value, std::optional<QString>(QStringLiteral("geheim-2")));
 
-    runSync(store.remove(QStringLiteral("access_token")));
-    QVERIFY(!runSync(store.read(QStringLiteral("access_token"))));
+    RUN_STEP("first removal", runSync(store.remove(QStringLiteral("access_token"))));
+    RUN_STEP("read after the removal", value = runSync(store.read(QStringLiteral("access_token"))));
+    QVERIFY(!value);
     // Removing a key that is already gone must complete just like the first removal.
-    runSync(store.remove(QStringLiteral("access_token")));
+    RUN_STEP("second removal", runSync(store.remove(QStringLiteral("access_token"))));
 
     // The key "other" is not in the list given to the constructor, and removeAll has to clear it
     // all the same.
-    runSync(store.removeAll());
-    QVERIFY(!runSync(store.read(QStringLiteral("other"))));
+    RUN_STEP("removeAll", runSync(store.removeAll()));
+    RUN_STEP("read after removeAll", value = runSync(store.read(QStringLiteral("other"))));
+    QVERIFY(!value);
 }
 
 void TestKeychainCredentialStore::tokenSurvivesRestart()
@@ -52,6 +70,10 @@
     QNetworkAccessManager network;
     const QString service = QStringLiteral("sarvento-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainCredentialStore store(service, {QStringLiteral("access_token")});
+    std::optional<KeychainCredentialStore> reopened;
+    // The environment points at the objects above. Declared after them, the guard replaces it before
+    // they are destroyed, also when a failure ends the test early.
+    const auto release = qScopeGuard([] { ApiService::configure({}); });
     ApiService::Environment environment;
     environment.baseAddress = server.baseUrl();
     environment.network = &network;
@@ -59,21 +81,22 @@
 
     ApiService::configure(environment);
     server.enqueue(ScriptedReply::json(200, R"({"token": "from-keychain"})"));
-    runSync(ApiService::login(QStringLiteral("a"), QStringLiteral("b")));
+    RUN_STEP("login", runSync(ApiService::login(QStringLiteral("a"), QStringLiteral("b"))));
 
     // A fresh start reads the token back from the keychain.
-    KeychainCredentialStore reopened(service, {QStringLiteral("access_token")});
-    environment.credentials = &reopened;
+    reopened.emplace(service, QStringList{QStringLiteral("access_token")});
+    environment.credentials = &*reopened;
     ApiService::configure(environment);
-    QCOMPARE(runSync(ApiService::token()), std::optional<QString>(QStringLiteral("from-keychain")));
+    std::optional<QString> token;
+    RUN_STEP("token after the restart", token = runSync(ApiService::token()));
+    QCOMPARE(token, std::optional<QString>(QStringLiteral("from-keychain")));
 
-    runSync(ApiService::logout());
+    RUN_STEP("logout", runSync(ApiService::logout()));
     // Configuring again after the logout repeats the restart, so the token must be gone from the
     // keychain and not just from the running session.
     ApiService::configure(environment);
-    QVERIFY(!runSync(ApiService::token()));
-    // The environment points at local objects, so it is replaced before they are destroyed.
-    ApiService::configure({});
+    RUN_STEP("token after the logout", token = runSync(ApiService::token()));
+    QVERIFY(!token);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
